The wall section of the report prints only a rate for contending processes. It does not say how long one add takes while others hold the lock, which is what a caller at a busy node feels. Failed adds are also counted as if they had reached the wall, so the rate can flatter the door. Please show, on each contention row, the median, 95th percentile and longest time of a successful add and the number that failed, with the same figures for the durable floor. Rates should count successes only, and failures in the single-process add timing should be mentioned.

The contention part of the report rests on `adds_per_second`. It forks the processes, holds them on a pipe, releases them together and divides `processes * adds_each` by the elapsed time. The caller prints that rate and its ratio to the durable floor. Nothing else comes back from the children.

That leaves two gaps. The first is latency. With 64 processes the total rate can look healthy while one unlucky process waits a long time for its turn at the lock. A caller sees the length of their own add, not the total, so the rate alone cannot show whether a change to the locking makes the wait uneven.

The second gap is correctness of the figure itself. `addentry` returns false when the lock could not be had or the wall could not be written, and the child loop ignores that result. The division uses the number of adds attempted, so an add that gives up raises the rate exactly as a successful one does. The shared-wall run hides this further, because standard error goes to `/dev/null` there and the console line for a failed add is lost with it.

Take 64 processes with `640 / 64`, which is 10 adds each, and suppose the run takes 2 seconds and 40 adds fail. The present code computes 640 / 2 and prints 320 a second, with no hint of trouble. Counting the successes gives 600 / 2, so the row should read 300 a second and 40 failed.

The children are separate processes, so their timings have to travel to the parent. A second pipe, created beside the start pipe, is the natural carrier, since the function already works that way. Each child times every `addentry` call with the same `Clock`, keeps the times of those that returned true, and sends them once its adds are finished. Sending them at the end keeps the pipe traffic out of the individual timings.

Many children write into one pipe, so their records must not interleave. I send each `double` in its own `write`. A pipe write that small is atomic, so the parent can read one `double` at a time and always get a whole one. A single large write per child would be riskier: 640 doubles are 5120 bytes on the usual platforms, which is above the 4096-byte atomic limit on Linux.

The parent has to close its copy of the write end before it reads, otherwise it would never see end of file. It reads until every child has gone and then reaps them as before. The elapsed time is still taken after the last `wait`. It now includes the children writing their few results, which should be negligible beside adds that go to disk.

I count failures as attempts minus the times received, rather than having the children report them. This also covers cases that a child could not report: a `fork` that returns -1, or a child that dies before sending anything. If either pipe cannot be created, the function returns a zero rate with all the attempts marked as failed, where today it returns a bare 0.

For the summary I want the median, the 95th percentile and the maximum. `median` already exists and stays as it is. Next to it I add `percentile`, using the nearest-rank rule: sort, then take index `(n * percent + 99) / 100 - 1`. With 640 successful adds, 95 gives index 607, the 608th value, and 100 gives index 639, the largest. With a single value both give index 0. It must not be called on an empty vector, so the function that builds the figures returns early when no add succeeded, which also leaves the rate at zero.

The durable floor needs the same treatment, or the new columns would be hard to read. An add that takes long may be waiting for the lock, or the disk may simply be slow to flush. Showing the floor's own median, 95th percentile and longest replacement lets a reader separate the two. `durable_floor` therefore times each pass of its loop and returns the same structure. A pass whose write, flush or rename fails still prints its `perror` line, but it no longer counts towards the rate. If no replacement at all succeeds, the floor's rate is zero and the ratios print as `inf` or `nan`, which is fair for a run with no floor to compare against.

One alternative is to print a separate latency table and leave the existing rows untouched. That would either run the contention twice, and so describe two different runs, or hold results back for later printing. I prefer to extend the rows. Their labels, the rate and the "of the floor" ratio keep their text and position, and the times and failure count follow at the end under a heading line. Anything that matches the start of these rows should still match, though whether some script reads them to the end of the line has to be checked.

The single-process timing above the table divides the elapsed time by 200 adds and ignores the result of `addentry` in the same way. I leave that mean as it is, because its label promises only the time of an add. I count the failures and print a parenthesised line when there are any. On a healthy run the counter stays at zero and no extra line appears.

The function can no longer keep the name `adds_per_second`, since a rate is only one of the things it returns. Its two uses are the local loop and the shared-wall loop, and both change with it. The comment at the top of the report lists the figures it tracks, so it should mention the time of one add and the failures too.

What a check should pin down is the arithmetic. Successes plus failures must equal the attempts, the rate must use successes only, and the median must not exceed the 95th percentile, which must not exceed the longest time. On an ordinary folder the failed column should be zero. Running the wall section in a folder where the wall cannot be written should show failures equal to the attempts and zero rates on the contention rows, instead of the flattering rate that comes out today.

@@ -7,7 +7,8 @@
 //  - the door's memory with a caller who sends keys and never reads, and a
 //    whole call over a 2400 bps line with every key typed ahead;
 //  - the time to load the wall and to add an entry, and the entries added
-//    per second by 1, 4, 16 and 64 contending processes.
+//    per second by 1, 4, 16 and 64 contending processes, with how long one
+//    add takes among them and how many fail.
 // Usage: report KVXWALL_BINARY TRIVIAL_BINARY
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -268,6 +269,14 @@
   if (max_rss_kib) *max_rss_kib = ru.ru_maxrss;
   if (bytes) *bytes = got;
   return seconds;
+}
+
+// The smallest value of `v` that at least `percent` in a hundred of its
+// values do not exceed (100: the largest). `v` is not empty and `percent`
+// is 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 double median(std::vector<double> v) {
@@ -433,46 +442,107 @@
 
 // --- The wall file.
 
-double adds_per_second(int processes, int adds_each) {
-  int start[2];
-  if (pipe(start) != 0) return 0;
+// What a run of adds, or of the floor's replacements, comes to. Only those
+// that succeeded count for the rate and the times.
+struct AddFigures {
+  double rate = 0;                         // how many a second
+  double middle = 0, high = 0, worst = 0;  // seconds one takes: median, 95th percentile, longest
+  int failed = 0;                          // how many of those tried did not succeed
+};
+
+// The figures of a run that tried `tried` and took `seconds` in all; `times`
+// holds the seconds of each one that succeeded.
+AddFigures add_figures(const std::vector<double>& times, int tried, double seconds) {
+  AddFigures f;
+  f.failed = tried - static_cast<int>(times.size());
+  if (times.empty()) return f;
+  f.rate = static_cast<double>(times.size()) / seconds;
+  f.middle = median(times);
+  f.high = percentile(times, 95);
+  f.worst = percentile(times, 100);
+  return f;
+}
+
+// The end of a row: the times of one in milliseconds, and the failures.
+void print_times(const AddFigures& f) {
+  std::printf(" %9.2f %9.2f %9.2f %7d\n", f.middle * 1e3, f.high * 1e3, f.worst * 1e3, f.failed);
+}
+
+// `processes` processes that start together and add `adds_each` entries
+// each. Every child times its own adds and sends the times of those that
+// succeeded through a pipe; a time that never comes is a failed add.
+AddFigures contended_adds(int processes, int adds_each) {
+  const int tried = processes * adds_each;
+  int start[2], results[2];
+  if (pipe(start) != 0) return add_figures({}, tried, 0);
+  if (pipe(results) != 0) {
+    close(start[0]);
+    close(start[1]);
+    return add_figures({}, tried, 0);
+  }
   std::fflush(stdout);  // the children must not print the report again
   for (int p = 0; p < processes; ++p) {
     if (fork() == 0) {
       close(start[1]);
+      close(results[0]);
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(adds_each));
       char c;
       while (read(start[0], &c, 1) > 0) {
       }
-      for (int n = 0; n < adds_each; ++n) addentry("`bright green`", "contending", "12/22/26", "Node");
+      for (int n = 0; n < adds_each; ++n) {
+        auto one = Clock::now();
+        if (addentry("`bright green`", "contending", "12/22/26", "Node")) mine.push_back(seconds_since(one));
+      }
+      // One write a time: so small a write is never mixed with another child's.
+      for (double s : mine)
+        if (write(results[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
       _exit(0);
     }
   }
   close(start[0]);
+  close(results[1]);  // the children's ends alone keep the pipe open
   auto t = Clock::now();
   close(start[1]);
+  std::vector<double> times;
+  double took;
+  while (read(results[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took)) times.push_back(took);
   while (wait(nullptr) > 0) {
   }
-  return processes * adds_each / seconds_since(t);
+  double seconds = seconds_since(t);
+  close(results[0]);
+  return add_figures(times, tried, seconds);
 }
 
 // The floor under any durable add: the wall's bytes written to a new file,
 // flushed to disk, renamed over the old one and the folder flushed, with
-// no lock and no reading; replacements a second.
-double durable_floor(int times) {
+// no lock and no reading; the figures of `times` such replacements.
+AddFigures durable_floor(int times) {
   std::string content;
   for (int n = 0; n < kWallEntries; ++n) content += "`bright green`\r\ncontending\r\n12/22/26\r\nNode\r\n";
   int dir = open(".", O_RDONLY | O_DIRECTORY);
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(times));
   auto t = Clock::now();
   for (int n = 0; n < times; ++n) {
+    auto one = Clock::now();
+    bool good = true;
     int fd = open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, content.data(), content.size()) < 0 || fsync(fd) != 0) std::perror("floor");
+    if (fd < 0 || write(fd, content.data(), content.size()) < 0 || fsync(fd) != 0) {
+      std::perror("floor");
+      good = false;
+    }
     close(fd);
-    if (rename("floor.tmp", "floor.dat") != 0 || fsync(dir) != 0) std::perror("floor");
-  }
-  double rate = times / seconds_since(t);
+    if (rename("floor.tmp", "floor.dat") != 0 || fsync(dir) != 0) {
+      std::perror("floor");
+      good = false;
+    }
+    if (good) took.push_back(seconds_since(one));
+  }
+  AddFigures figures = add_figures(took, times, seconds_since(t));
   close(dir);
   std::remove("floor.dat");
-  return rate;
+  return figures;
 }
 
 void wall_file() {
@@ -483,16 +553,23 @@
   double load = seconds_since(t) / loads;
   const int adds = 200;
   t = Clock::now();
-  for (int n = 0; n < adds; ++n) addentry("`dark blue`", "benchmark entry", "12/22/26", "Bench");
+  int failed = 0;
+  for (int n = 0; n < adds; ++n)
+    if (!addentry("`dark blue`", "benchmark entry", "12/22/26", "Bench")) ++failed;
   double add = seconds_since(t) / adds;
   std::printf("\nThe wall file\n");
   std::printf("  %-34s %8.1f us\n", "load the wall", load * 1e6);
   std::printf("  %-34s %8.1f us\n", "add an entry (lock, write, fsync)", add * 1e6);
-  double floor = durable_floor(400);
-  std::printf("  %-34s %8.0f\n", "the durable floor, a second", floor);
+  if (failed > 0) std::printf("  (%d of these %d adds failed)\n", failed, adds);
+  // The last columns: how long one takes, and how many failed.
+  std::printf("  %-34s %8s %19s %9s %9s %9s %7s\n", "", "a second", "", "median ms", "95% ms", "worst ms", "failed");
+  AddFigures floor = durable_floor(400);
+  std::printf("  %-34s %8.0f%20s", "the durable floor, a second", floor.rate, "");
+  print_times(floor);
   for (int p : {1, 4, 16, 64}) {
-    double rate = adds_per_second(p, std::max(8, 640 / p));
-    std::printf("  adds per second, %2d processes      %8.0f   %4.2f of the floor\n", p, rate, rate / floor);
+    AddFigures f = contended_adds(p, std::max(8, 640 / p));
+    std::printf("  adds per second, %2d processes      %8.0f   %4.2f of the floor", p, f.rate, f.rate / floor.rate);
+    print_times(f);
   }
   // The same with the shared wall on: each add also kept in the spool and
   // posted to a *.MSG area.
@@ -509,8 +586,9 @@
   int saved = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY);
   dup2(null, STDERR_FILENO);  // the adders' console lines are not the report's
   for (int p : {1, 16, 64}) {
-    double rate = adds_per_second(p, std::max(8, 320 / p));
-    std::printf("  the same, the shared wall on, %2d   %8.0f   %4.2f of the floor\n", p, rate, rate / floor);
+    AddFigures f = contended_adds(p, std::max(8, 320 / p));
+    std::printf("  the same, the shared wall on, %2d   %8.0f   %4.2f of the floor", p, f.rate, f.rate / floor.rate);
+    print_times(f);
   }
   dup2(saved, STDERR_FILENO);
   close(saved);
